The lobby car's height is worked out once, while the new model is parked and before its customization is applied. A stored or newly chosen clearance moves the wheel mounts afterwards, so the car hovers above the turntable or sinks into it. The height is also wrong for wheels that sit under an offset object inside the model.

The shown car should stand with its lowest wheel on the turntable after the preview applies the stored data, a new clearance or other wheels, wherever the wheels sit in the model. It should still never be placed below its parking point.

`Park` does two jobs at present. It lowers each wheel's view by half the suspension travel, and it collects a lift that puts the lowest wheel's bottom at height 0. It then writes that lift into the model's local position. `Spawn` calls `Park` first and `Apply` last, so the height is fixed before the customization reaches the model.

That order is the cause of the problem. `CarCustomizationHandler::SetClearance` sets the mount heights to the template's heights plus the clearance, and the lift depends on exactly those heights. `Apply` only calls `ApplySettings`, and the preview's `SetClearance` only forwards its value. Neither of them touches the model's position afterwards.

The numbers in the existing comment make a good example: radius 0.35, wheel height 0.3 and travel 0.2. The rest offset is 0.1, the wheel centre sits at 0.2 in the model, and the lift is 0.15. With a clearance of 0.05 the mount moves to 0.35 and the centre to 0.25. The present code keeps the lift at 0.15, so the centre ends up at 0.40 and the wheel's bottom hangs 0.05 above the turntable. Calculated again, the lift is 0.35 minus 0.25, which is 0.10, and the bottom is back at 0.

A clearance of -0.05 goes wrong in the other direction. The mount is at 0.25 and the centre at 0.15, but the lift stays at 0.15, so the bottom lies 0.05 below the turntable. The new calculation gives a lift of 0.20. This is probably the more visible fault, because the tyres cut into the surface.

There is a second weakness in the same expression. It reads the wheel's `LocalPosition().y`, which is relative to the wheel's direct parent and not to the model. Take the same wheel at local height 0 under a holder at height 0.3. The present lift is 0.35 minus (0 minus 0.1), which is 0.45, so the car stands 0.30 too high. The correct answer is still 0.15.

I want to fix both together, because reading the height again after a clearance change only helps if the reading sees the mount. If the handler moves an object above the wheel, the wheel's own local position does not change at all. I expect the handler moves the wheel's own object, but that still has to be checked. Walking from the wheel up to the model gives the right height in either arrangement.

The walk starts with a zero vector at the wheel and applies each object's scale, rotation and position until it reaches the model. For a wheel directly under the model this yields its local position, so such cars get the lift they have today as long as nothing moves their mounts. A wheel component on the model's own object gives height 0, because the walk stops before its first step. I prefer this to `InverseTransformPoint` on world positions, since that goes through the turntable's pose and brings in needless rounding.

The calculation has to be separated from `Park` because the two jobs differ in how often they may run. Lowering the view starts from the view's present place, so running it twice would lower the wheel twice. Calculating the lift only reads the mounts and colliders, so it can run as often as needed. Calling `Park` again from the setters would therefore be wrong, and `Park` keeps only the work that happens once per model. Both sides take the half travel from one small helper, so they cannot drift apart.

`Apply` is the natural place for the first positioning. It runs at the end of `Spawn`, and it also runs when `UpdatePreview` is asked for the car already shown, where newly stored data can carry a different clearance. The positioning has to come after `ApplySettings`. It also has to sit outside the handler's condition, because a model without a `CarCustomizationHandler` gets its lift from `Park` today and must not lose it. When the model is still on its way, `Apply` finds no model and positions nothing.

Among the live setters, `SetClearance` needs the new height for the reason above. `SetWheels` needs it too, because fitting a model scaled by `size` probably changes the collider's radius. If it turns out that the radius stays the same, the calculation returns the same lift and costs only a walk over the model. `SetColor` and `SetNumber` have nothing to do with height. The handler's camber tilts the wheels and moves the mounts outward, which leaves the mount height alone, so I leave `SetCamber` as it is.

Another option would be to let the routine in `Spawn` go on and set the height every frame. That would also catch changes made behind the preview's back, and the customization window does call `ApplySettings` directly on the handler it gets from `Handler()`. I decide against it, because it searches the whole model for wheels in every frame for a value that changes only on a user's action. A direct call like that gets its height with the next `UpdatePreview` for the same car.

The lift still starts from 0, so the car is never placed below its parking point. In the example, a clearance of 0.2 would need a lift of -0.05. The result is 0, and the wheel stays 0.05 above the turntable. I keep this limit because it is stated as intended behaviour, and because a model without wheels or colliders also gets its 0 from it. The model's local X and Z are still set to 0, as they are now, and its rotation is not touched.

The helpers can be free functions in an unnamed namespace, since they need only the model and none of the preview's members. The class keeps its interface, so callers of `UpdatePreview` and the setters go on as before. The setters still do nothing while there is no model or no handler. The comments need care: the one in `Park` promises the lift there, and the worked example belongs beside the calculation.

A test should spawn a car, call `SetClearance` with 0.05 and then with -0.05, and check each time that the lowest wheel's bottom is at height 0. It should repeat this with the clearance in the stored data before the spawn, and with new stored data for the car already shown. A further case should put the wheels under an offset holder. I would also check that a second `UpdatePreview` for the same car leaves the wheel views where the first one had them, because that pins the split between the work done once and the work done repeatedly.

@@ -2,7 +2,8 @@
  * Keeps one car model in the lobby and dresses it in the customization data. UpdatePreview stores
  * the data first, then either applies it to the present model or removes that model and starts
  * Spawn, which waits briefly, makes the new one, parks it and applies the data. The setters go
- * through Handler to the model and do nothing while there is none.
+ * through Handler to the model and do nothing while there is none. Applying the data, a new
+ * clearance and other wheels also set the car's height anew, so that it stands on the turntable.
  */
 #include "game/screens/lobby/CarPreview.hpp"
 
@@ -24,6 +25,43 @@
 namespace game {
 
 STREETLINE_COMPONENT(CarPreview);
+
+namespace {
+
+// How far a parked wheel hangs below its mount: half the suspension travel.
+float RestDrop(const engine::WheelCollider& collider) { return collider.SuspensionDistance() * 0.5f; }
+
+// The height of a wheel's mount in the model's own space. Objects between the wheel and the model
+// count with their position, rotation and scale.
+float MountHeight(const engine::Transform& wheel, const engine::Transform& model) {
+  glm::vec3 position{0.0f};
+  for (const engine::Transform* t = &wheel; t && t != &model; t = t->Parent()) {
+    position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * position);
+  }
+  return position.y;
+}
+
+// The lift that puts the lowest wheel's bottom at height 0. With radius 0.35, mount height 0.3
+// and travel 0.2, the wheel hangs 0.1 below its mount, the centre sits at 0.2 and the lift is
+// 0.15. As it starts from 0, the car is never lowered.
+float StandingLift(const engine::GameObject& model) {
+  float lift = 0;
+  for (const Wheel* wheel : model.GetComponentsInChildren<Wheel>(true)) {
+    const auto* collider = wheel->GetComponent<engine::WheelCollider>();
+    if (!collider) continue;
+    const float centre = MountHeight(wheel->GetTransform(), model.GetTransform()) - RestDrop(*collider);
+    lift = std::max(lift, collider->Radius() - centre);
+  }
+  return lift;
+}
+
+// Puts the model on its wheels as they are now. It only reads the wheels, so it may run after
+// every change to them.
+void StandOnWheels(engine::GameObject& model) {
+  model.GetTransform().SetLocalPosition({0, StandingLift(model), 0});
+}
+
+}  // namespace
 
 void CarPreview::Visit(engine::Archive& a) { a.Field("_modelPoint", _modelPoint); }
 
@@ -59,6 +97,7 @@
   Park(*model);
   _model = model;
   ++_spawnCount;
+  // Dresses the model and then lifts it onto its wheels, which Park left at half travel.
   Apply();
 }
 
@@ -67,25 +106,18 @@
   if (auto* body = model.GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
   if (auto* controller = model.GetComponent<CarController>()) controller->SetEnabled(false);
   // Without physics the wheels would hang at full travel: they rest half way up
-  // instead, as the body is drawn for, and the car is lifted onto them.
-  float lift = 0;
+  // instead, as the body is drawn for. Apply lifts the car onto them.
   for (Wheel* wheel : model.GetComponentsInChildren<Wheel>(true)) {
     wheel->SetEnabled(false);
     auto* collider = wheel->GetComponent<engine::WheelCollider>();
     if (!collider) continue;
     collider->SetEnabled(false);
-    // Half the suspension travel. The wheel's view moves down by this much from its present place.
-    const float rest = collider->SuspensionDistance() * 0.5f;
+    // The wheel's view moves down from its present place, so a model must be parked only once.
     if (engine::GameObject* view = wheel->WheelView.Get()) {
       engine::Transform& t = view->GetTransform();
-      t.SetLocalPosition(t.LocalPosition() - glm::vec3(0, rest, 0));
+      t.SetLocalPosition(t.LocalPosition() - glm::vec3(0, RestDrop(*collider), 0));
     }
-    // The lift that puts the lowest wheel's bottom at height 0. With radius 0.35, wheel height 0.3
-    // and travel 0.2, rest is 0.1, the centre sits at 0.2 and the lift is 0.15. As it starts from
-    // 0, the car is never lowered.
-    lift = std::max(lift, collider->Radius() - (wheel->GetTransform().LocalPosition().y - rest));
   }
-  model.GetTransform().SetLocalPosition({0, lift, 0});
 }
 
 void CarPreview::Apply() {
@@ -96,6 +128,8 @@
     // A car missing from the catalog is still dressed, with null for its catalog customization.
     handler->ApplySettings(_currentCarData, car ? car->Customization : nullptr);
   }
+  // Comes last, as the data may have moved the mounts. A model without a handler is lifted too.
+  if (engine::GameObject* model = _model.Get()) StandOnWheels(*model);
 }
 
 CarCustomizationHandler* CarPreview::Handler() const {
@@ -104,13 +138,18 @@
 }
 
 // This and the setters below leave _currentCarData alone, so a model made later is dressed from
-// that data and not from these live changes.
+// that data and not from these live changes. SetClearance and SetWheels also set the car's height
+// anew; colour, camber and number leave the height of the mounts as it is.
 void CarPreview::SetColor(CarPart part, engine::Color color) {
   if (CarCustomizationHandler* handler = Handler()) handler->SetColor(part, color);
 }
 
 void CarPreview::SetClearance(float clearance) {
-  if (CarCustomizationHandler* handler = Handler()) handler->SetClearance(clearance);
+  CarCustomizationHandler* handler = Handler();
+  if (!handler) return;
+  handler->SetClearance(clearance);
+  // The mounts have moved against the body, and the wheels' bottoms with them.
+  StandOnWheels(*handler->GetGameObject());
 }
 
 void CarPreview::SetCamber(float degrees) {
@@ -118,7 +157,11 @@
 }
 
 void CarPreview::SetWheels(std::int32_t wheelId, float size) {
-  if (CarCustomizationHandler* handler = Handler()) handler->SetWheels(wheelId, size);
+  CarCustomizationHandler* handler = Handler();
+  if (!handler) return;
+  handler->SetWheels(wheelId, size);
+  // Other wheels may come with another radius.
+  StandOnWheels(*handler->GetGameObject());
 }
 
 void CarPreview::SetNumber(const std::string& text) {
